The growable-buffer tests repeat the same steps by hand. They write byte counts next to the literals, compare stored bytes in two different ways, and free the buffer in a last line that an early ASSERT skips. The growth test also compares eight bytes even when the length check has just failed or there is no storage. Please simplify these tests so that each buffer is released however the test ends, and stored contents are checked safely in one way. Include the standard headers the file uses directly. Keep the existing cases and expectations.

The VarBuffer tests all have the same frame: a zeroed var_buffer_t, one or more calls to var_buffer_push, some checks, and a var_buffer_clear near the end. The frame is written out by hand in each test, and the copies have drifted apart in how careful they are. I want to put the shared parts in one place without changing what the tests say about the buffer.

The first weakness is the release. ASSERT_EQ returns from the test body when it fails, so the final var_buffer_clear does not run. In the growth test, if the push of "de" fails, the storage holding "abc" stays allocated. In the reset test, a capacity that differs from c.capacity leaves the body with a filled buffer. A leak checker would then probably report a leak next to the real failure, and that only distracts the person reading the output.

The second weakness is the comparison of contents. The overflow test asserts that buffer.data is not null before it calls std::memcmp. The growth test does not. It checks the length with EXPECT_EQ, which carries on after a failure, and then compares eight bytes regardless. Two tests that ask the same question should not differ in whether a broken buffer produces a failure message or an invalid read.

A concrete case shows this. Suppose a faulty push of "fgh" returned 0 but stored nothing. The buffer would still have length 5 and capacity 6. The present lines report that the capacity is not 16 and the length is not 8, and then std::memcmp is asked for eight bytes from storage that has room for six. With the new check the capacity failure is still reported, but the contents check stops at the length and says "length 5, expected 8" without touching the bytes.

For the release I choose a small type, ScopedBuffer, that derives from var_buffer_t, starts it zeroed and calls var_buffer_clear in its destructor. Because it is a var_buffer_t, &buffer can still be passed to var_buffer_push, var_buffer_reset and var_buffer_clear, and the fields keep their names in the checks. Copying is deleted, since two copies would free the same storage.

A gtest fixture with a TearDown would also run after a failed ASSERT, but it fits less well. The reset test needs a fresh buffer for each row of its table, and a fixture member lives for the whole test. That test would have to clear the member by hand between rows, which brings back the line I want to get rid of. An object in the loop body is released at the end of every iteration.

The growth test calls var_buffer_clear itself, because clearing is one of the things it checks, so the destructor then clears an empty buffer again. That is safe: the reset test already does the same today when var_buffer_reset has freed the storage and the closing var_buffer_clear follows. The header also defines the all-zero buffer as the empty one. I keep the explicit call in the growth test and the field checks after it.

The byte counts are a smaller matter. "abc" with 3, "de" with 2 and "fgh" with 3 make the reader count characters, and a wrong number would shift the expected capacities. A push member taking a std::string_view gets the count from the literal, without its terminating zero. The rejected sizes in the overflow test must stay direct calls to var_buffer_push, because there the count deliberately has nothing to do with the one-byte text "x".

With that in place, the growth test becomes a short table of pushed text and expected capacity: "abc" gives 6, "de" gives 6, "fgh" gives 16. These are the same three pushes in the same order on one buffer, and each result is still asserted to be 0. The three steps now share source lines, so a line number alone no longer identifies the failing one. A SCOPED_TRACE with the pushed text does that instead.

For the contents I write holds, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would leave only the helper, and it would report the helper's line rather than the line in the test. An AssertionResult leaves the choice between EXPECT and ASSERT to the caller and carries its own message. It checks for missing storage first, then the length, then the bytes, so std::memcmp runs only on a non-null pointer with the expected length.

In the overflow test I use EXPECT_TRUE with holds. The present ASSERT_NE on buffer.data protects the std::memcmp after it, and holds now gives that protection itself. The only difference appears when the test is already failing: missing storage no longer ends the loop, so the remaining counts are tried too. When the buffer behaves, nothing changes. For the count UINT64_MAX / 2, the push returns -1 and the buffer still holds "abc" with length 3, which passes under the present lines and under the new ones.

Two small things go along with this. The comment above the growth test says that each buffer is cleared at the end, and it should now say that this happens at the end of the scope, even after an ASSERT. The file also uses std::string, std::vector and std::pair while its own standard includes are only cstdint and cstring, so it depends on other headers for them. Since std::string_view joins them, I include all four headers directly.

The tests should go on pinning down exactly what they pin down now: capacities 6, 6 and 16, the eight bytes in order, the refusal of the three oversized counts with "abc" intact, and the table of the reset test. I add no expectation about the capacity after a refused push, because nothing in these tests states it today and this work is about their structure. Only test code is involved, so callers of the buffer functions notice nothing.

@@ -3,27 +3,60 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "usb/osal/osal.h"
 #include "usb/osal/return_codes.h"
 
 namespace {
 
+// A growable buffer that starts empty and frees its storage at the end of its scope, also when an
+// ASSERT leaves the test early. A test may clear it before that: clearing an empty buffer again
+// does nothing.
+struct ScopedBuffer : var_buffer_t {
+    ScopedBuffer() : var_buffer_t{} {}
+    ~ScopedBuffer() { var_buffer_clear(this); }
+    // A copy would free the same storage a second time.
+    ScopedBuffer(const ScopedBuffer&) = delete;
+    ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+
+    // Takes the count from the text itself, without a terminating zero; returns the push's result.
+    int push(std::string_view bytes) { return var_buffer_push(this, bytes.data(), bytes.size()); }
+};
+
+// Whether the buffer stores exactly `bytes`. The bytes are compared only when there is storage and
+// the length is right, so a broken buffer gives a failure message and not an invalid read.
+testing::AssertionResult holds(const var_buffer_t& buffer, std::string_view bytes) {
+    if (buffer.data == nullptr) {
+        return testing::AssertionFailure() << "no storage, expected " << bytes.size() << " bytes";
+    }
+    if (buffer.length != bytes.size()) {
+        return testing::AssertionFailure() << "length " << buffer.length << ", expected " << bytes.size();
+    }
+    if (std::memcmp(buffer.data, bytes.data(), bytes.size()) != 0) {
+        return testing::AssertionFailure() << "the stored bytes differ from \"" << bytes << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Checks the storage rules of the growable buffer, the clearing of client slots, the naming of DFU
 // and return codes, and the clock. The buffer tests push bytes and watch length and capacity: when
 // the needed length no longer fits, capacity becomes twice that length, so 3 bytes give 6, 5 still
-// fit, and 8 give 16. The tests share no state; each buffer starts zeroed and is cleared at the
-// end.
+// fit, and 8 give 16. The tests share no state; each buffer of a buffer test starts zeroed and is
+// cleared at the end of its scope, also after a failed ASSERT.
 TEST(VarBuffer, GrowsToTwiceWhatItNeedsAndKeepsTheBytes) {
-    var_buffer_t buffer{};
-    ASSERT_EQ(var_buffer_push(&buffer, "abc", 3), 0);
-    EXPECT_EQ(buffer.capacity, 6u);
-    ASSERT_EQ(var_buffer_push(&buffer, "de", 2), 0);
-    EXPECT_EQ(buffer.capacity, 6u);
-    ASSERT_EQ(var_buffer_push(&buffer, "fgh", 3), 0);
-    EXPECT_EQ(buffer.capacity, 16u);
-    EXPECT_EQ(buffer.length, 8u);
-    EXPECT_EQ(std::memcmp(buffer.data, "abcdefgh", 8), 0);
+    ScopedBuffer buffer;
+    // The text of each push and the capacity after it; all pushes go into the same buffer.
+    const std::pair<std::string_view, uint64_t> steps[] = {{"abc", 6}, {"de", 6}, {"fgh", 16}};
+    for (const auto& [bytes, capacity] : steps) {
+        SCOPED_TRACE(bytes);
+        ASSERT_EQ(buffer.push(bytes), 0);
+        EXPECT_EQ(buffer.capacity, capacity);
+    }
+    EXPECT_TRUE(holds(buffer, "abcdefgh"));
     var_buffer_clear(&buffer);
     EXPECT_EQ(buffer.data, nullptr);
     EXPECT_EQ(buffer.length, 0u);
@@ -31,18 +64,15 @@
 }
 
 TEST(VarBuffer, ASizeWhoseDoubleOverflowsIsRefusedAndTheBufferKept) {
-    var_buffer_t buffer{};
-    ASSERT_EQ(var_buffer_push(&buffer, "abc", 3), 0);
+    ScopedBuffer buffer;
+    ASSERT_EQ(buffer.push("abc"), 0);
     // UINT64_MAX and UINT64_MAX - 2 already wrap when the 3 stored bytes are added. UINT64_MAX / 2
     // plus 3 still fits in 64 bits, but its double does not, so both steps need a check.
     for (uint64_t count : {UINT64_MAX, UINT64_MAX - 2, UINT64_MAX / 2}) {
         SCOPED_TRACE(count);
         EXPECT_EQ(var_buffer_push(&buffer, "x", count), -1);
-        EXPECT_EQ(buffer.length, 3u);
-        ASSERT_NE(buffer.data, nullptr);
-        EXPECT_EQ(std::memcmp(buffer.data, "abc", 3), 0);
+        EXPECT_TRUE(holds(buffer, "abc"));
     }
-    var_buffer_clear(&buffer);
 }
 
 TEST(VarBuffer, ResetFreesOnlyStorageAboveTheLimit) {
@@ -56,7 +86,7 @@
     for (const Case& c : {Case{1'048'576, 524'288, true}, Case{4096, 524'288, false}, Case{4096, -1, false},
                           Case{4096, 0, true}}) {
         SCOPED_TRACE(std::to_string(c.capacity) + " / " + std::to_string(c.limit));
-        var_buffer_t buffer{};
+        ScopedBuffer buffer;
         // Pushing half the wanted capacity into an empty buffer gives exactly that capacity
         // through the doubling.
         std::vector<uint8_t> bytes(c.capacity / 2, 0x5A);
@@ -66,7 +96,6 @@
         EXPECT_EQ(buffer.length, 0u);
         EXPECT_EQ(buffer.data == nullptr, c.freed);
         EXPECT_EQ(buffer.capacity, c.freed ? 0u : c.capacity);
-        var_buffer_clear(&buffer);
     }
 }
 
